In generatedMatch, what a pilot in the game does next is decided by comparing a raw roll with bare numbers at several depths of the loop. Two outcomes, a loss credited to the pilot himself and a target destroyed without announcement, exist only as extra comparisons inside other branches. The bounds are repeated in comments that have to be kept in step by hand. Make the possible outcomes and their shares readable in one place, and let the loop speak of outcomes instead of numbers. The same line count must still produce exactly the same lines, because the timings rely on a repeatable match.

The loop in generatedMatch draws roll with pick(100) and then walks an if/else chain that compares it with 38, 76, 86 and 94. Two further bounds sit inside the branches: roll < 40 in the kill branch and roll < 84 in the bombing branch. To learn how often something happens, a reader has to combine six comparisons spread over two levels of nesting. The comment above the draw helps only partly, since it describes 38-75 simply as a kill and 76-85 simply as bombing.

The cause is that one integer carries a meaning that has no name in the code. There are really seven outcomes: chat, a loss of the pilot's own, a kill, an announced target, an unannounced target, leaving, and a server autosave line. Moving the chat bound from 38 to 41, for example, would silently leave the nested roll < 40 without any roll that reaches it, and the comment above the draw would become false. A generator whose mix matters for timing should not be that easy to upset.

I want a scoped enum, MatchEvent, with one enumerator for each outcome, and a small function, eventOf, that turns a roll into one of them. All six bounds then stand in ascending order in a single function, and the difference between neighbouring bounds is the share in percent: 38 for chat, 2 for an own loss, 36 for a kill, 8 for an announced target, 2 for an unannounced one, 8 for leaving and 6 for the autosave line. The loop compares event with names, so the comments no longer need to repeat the ranges. Both additions belong in the anonymous namespace, because nothing outside this file needs them.

std::discrete_distribution would look like the natural tool for weighted outcomes, but I reject it. It would turn the generator's values into outcomes in its own way, and its algorithm is not fixed by the standard, so the same seed could give other lines, even differing between libraries. The header promises that the same count always gives the same match, and season_bench.cpp passes different counts precisely to get different matches. Keeping pick(100) and the existing bounds preserves that promise. I also keep the if/else chain instead of a switch, because the test for a pilot who is not in the game has to come first, and the branch bodies can then stay as they are.

The order of the draws is the part that needs care. The roll is drawn before the pilot, even when the pilot turns out not to be in the game and the roll goes unused, so eventOf(pick(100)) has to stay ahead of the roster pick. Likewise, the kill branch draws a victim before it looks at roll < 40. An own loss therefore consumes a draw for a victim it never mentions. Giving OwnLoss a separate branch without that draw would look tidier, but it would shift every later value, so OwnLoss and Kill share a branch and a comment says why a victim is drawn.

Take a roll of 39 with the pilot in the game. Today it fails roll < 38, passes roll < 76, draws a victim and then passes roll < 40, so the line awards the pilot's kill to himself. With the names, eventOf(39) is MatchEvent::OwnLoss, the shared branch draws the same victim, and the same line results. A roll of 40 becomes MatchEvent::Kill, and it still falls back to the self-credited line when the victim is not in the game.

For bombing, a roll of 83 adds a "Selected target" line and then the destroy line, while 84 adds only the destroy line. These become AnnouncedTarget and UnannouncedTarget, with the target drawn first in both cases. The distinction deserves a name, because the processing pass marks a target that no such line announced as invalid. The check that skips the destroy line when the announcement used the last allowed line stays, together with the part of the comment that explains it.

No signature or generated text changes, so callers have nothing to adapt. A useful test would compare the logFile text for a fixed count before and after the change, byte for byte, with a count large enough for all seven outcomes to occur. If the mapping were ever tested directly, the rolls on both sides of each bound, such as 37 and 38 or 85 and 86, would be the ones to pin down.

@@ -32,6 +32,28 @@
   char text[32];
   std::snprintf(text, sizeof text, "12/05/03 %02d:%02d:%02d ", seconds / 3600, seconds / 60 % 60, seconds % 60);
   return text;
+}
+
+// What happens next to a pilot who is in the game.
+enum class MatchEvent {
+  Chat,
+  OwnLoss,            // a kill awarded to the victim himself
+  Kill,
+  AnnouncedTarget,    // a target selected, then destroyed
+  UnannouncedTarget,  // a target destroyed without being selected
+  Leaving,
+  Autosave,           // a line of the server's own, about no pilot
+};
+
+// The event of a roll of 0 to 99. A bound less the one before it is the event's share in percent.
+MatchEvent eventOf(int roll) {
+  if (roll < 38) return MatchEvent::Chat;
+  if (roll < 40) return MatchEvent::OwnLoss;
+  if (roll < 76) return MatchEvent::Kill;
+  if (roll < 84) return MatchEvent::AnnouncedTarget;
+  if (roll < 86) return MatchEvent::UnannouncedTarget;
+  if (roll < 94) return MatchEvent::Leaving;
+  return MatchEvent::Autosave;
 }
 
 }  // namespace
@@ -94,32 +116,32 @@
     add(roster[p].name + " " + address(p) + " has entered the game flying a " + roster[p].plane);
   }
   while (static_cast<int>(lines.size()) < lineCount) {
-    // A pilot not in the game re-enters, with the address of a randomly picked pilot. For a pilot
-    // in the game the roll picks the event: 0-37 chat, 38-75 a kill, 76-85 bombing, 86-93 leaving,
-    // 94-99 a server autosave line.
-    const int roll = pick(100);
+    // The event is drawn before the pilot and applies when he is in the game. A pilot not in the
+    // game re-enters instead, with the address of a randomly picked pilot.
+    const MatchEvent event = eventOf(pick(100));
     Pilot& a = roster[static_cast<size_t>(pick(pilots))];
     if (!a.in) {
       a.plane = planeFor(a.side);
       a.in = true;
       add(a.name + " " + address(pick(pilots)) + " has entered the game flying a " + a.plane);
-    } else if (roll < 38) {
+    } else if (event == MatchEvent::Chat) {
       add("[" + a.name + "]: " + (pick(2) ? "S! good fight" : "anyone near the lines?"));
-    } else if (roll < 76) {
+    } else if (event == MatchEvent::OwnLoss || event == MatchEvent::Kill) {
+      // A victim is drawn for an own loss too, though he plays no part in it: the draws that
+      // follow, and so the generated lines, depend on it.
       Pilot& victim = roster[static_cast<size_t>(pick(pilots))];
-      if (roll < 40 || !victim.in)  // losses credited to the pilot himself
+      if (event == MatchEvent::OwnLoss || !victim.in)  // losses credited to the pilot himself
         add("Kill of " + a.name + " (" + a.plane + ") awarded to " + a.name + " (" + a.plane + ")");
       else
         add("Kill of " + victim.name + " (" + victim.plane + ") awarded to " + a.name + " (" + a.plane + ")");
-    } else if (roll < 86) {
+    } else if (event == MatchEvent::AnnouncedTarget || event == MatchEvent::UnannouncedTarget) {
       const int target = targets[static_cast<size_t>(pick(static_cast<int>(targets.size())))];
-      // Rolls 76-83 announce the target before destroying it, and 84-85 destroy it unannounced.
       // The destroy line is skipped when the announcement used the last allowed line, so the count
       // is never exceeded.
-      if (roll < 84) add("Selected target #" + std::to_string(target) + " somewhere");
+      if (event == MatchEvent::AnnouncedTarget) add("Selected target #" + std::to_string(target) + " somewhere");
       if (static_cast<int>(lines.size()) < lineCount)
         add("Target #" + std::to_string(target) + " destroyed by " + a.name + ".");
-    } else if (roll < 94) {
+    } else if (event == MatchEvent::Leaving) {
       a.in = false;
       add(a.name + " has left the game");
     } else {
